The tests follow only the ten-second test notification onto the screen. For the 23-hour invitation, the one players are meant to get, they stop at what is pending, so one that never appeared or appeared too early would go unnoticed.

Please cover the invitation from the pause to the screen: shown once its 23 hours are up and not a minute before, held back by a resume with the next pause counting anew, left on screen by a later resume until dismissed, and either shown or dropped by the next run. The existing checks must stay, and the tests must stay fast.

The sender exists to bring a player back with one invitation, 23 hours after a pause. The checks here that concern it compare the pending entry, with its id, text, channel and due time, and the last of five pauses decides that due time. Those are good checks, but they describe a plan. Nothing in them says that the service ever hands the invitation to a bus.

The test that does go as far as a bus is TheTestNotificationIsShownWhenDueAndDismissAllTakesItAway. It builds a BusRecord, gives the service a RecordingBus, and then sends NotificationSender::TEST, which is due after 10 seconds. The title, body and timing of LONG_TIME_NO_SEE at the moment of delivery are therefore not pinned by that test, although this is the notification that matters to players.

The obvious way to extend it would be to send the other id in the same way and run frames until it is due. That does not scale. At the host's default frame of 1/60 second, 82800 seconds are 4,968,000 frames for one delivery, and I want several deliveries. Such tests would be slow for no gain, because the service only compares due times with the clock.

LocalClock offers a better way. In simulated mode, Advance moves the clock by any number of seconds, and the host keeps the clock simulated. So I add a small fixture helper, PassSeconds, which advances the shared clock and then calls Service().Update() once. This is the same shared clock that Now() reads in the line above it, so due times and elapsed time stay on one scale. Setting a fixed moment instead would also work, but it would replace the host's simulated clock, and each test would then have to compute dates.

The second helper, InstallRecordingBus, holds the setup that the existing bus test writes out by hand. Every new test needs a bus record, and five more copies of the same lines, with the same remark about who owns the record, would be noise. The existing test now calls the helper as well. It still installs the bus before it takes the sender and schedules anything, so its behaviour is unchanged. The fixture now names std::shared_ptr in a signature, so I include the memory header directly.

The delay also needs a name. 82800 stands as a bare literal in the expected entry and in the check against lastPause, and the new tests would repeat it many times with a minute added or taken away. I introduce kInvitationDelaySeconds with the same value and use it in those two checks too. It is written as a number in the test and is not read from the sender, so a changed delay in the sender still fails here.

The first new case takes the plain path. With a pause at time now, the entry is due at now + 82800. Passing 82740 seconds must leave the record empty and one entry pending. Passing another 120 puts the clock 60 seconds past the due time, and exactly one notification with the title and kInvitation must be recorded. If I send the same id under the present bus test's setup, nothing happens at the 10 second mark that test is built around, so it could not tell a working invitation from a broken one.

I deliberately leave a minute on either side of the due time. Whether the service delivers at the exact due second or just after it is a matter for the service's own tests, and a fractional second left over from earlier frames could make such a check fragile. A minute is small against 23 hours, and it still catches a wrong unit or a wrong number of hours. After delivery I also check that memory and file are empty, and that a further Update shows nothing more, because a repeated invitation would be the most annoying failure for a player.

The second case covers a resume in time. The first pause is followed by one hour, a CancelAll and a second pause. After another 82740 seconds, 86340 seconds have passed since the first pause, so the cancelled entry would have been due 3540 seconds earlier. The record must still be empty. Another 120 seconds bring the invitation of the second pause, and only that one. This shows on the screen side what the lastPause check shows on the pending side.

The third case concerns a resume that comes too late. LocalNotifications documents that cancelling leaves what is on screen, and the sender separates CancelAll from DismissAll. So after delivery, CancelAll must close nothing and the invitation must still count as displayed. I then pause again and call DismissAll. That must close bus id 41, the first id the recording bus hands out, while the newly scheduled invitation keeps waiting. Without this case, mixing up the two calls in either direction could pass when only one kind of entry exists.

The last two cases cross a restart, because an app in the background for most of a day may well be closed. In the first of them the game is reopened early: the new run takes the sender again, calls Init, and one minute later the entry is still pending. After another 82800 seconds it is shown. The bus has to be installed again after host.Restart(), since the new run has its own service and the earlier bus belonged to the old one.

In the second restart case the due time passes while nothing runs. The service documents that entries already due when the file is read are dropped instead of shown. To model this, the clock must move before the new service reads its file. I therefore call Advance directly after the restart, ahead of InstallRecordingBus and Init, and do not use PassSeconds there. After Update, the record and the pending list must be empty, and a new pause must still schedule its own invitation with the full delay.

I considered comparing Stored() in that last case as well. Stored() builds a second reader, and that reader would itself meet an entry that is already due, so its answer would say more about how a reader treats late entries than about what the service wrote. I leave it out and check Pending() of the running service. In the first case Stored() is safe, because the entry has been delivered by then and should be gone from the file.

The new checks rest on documented behaviour of the service, the clock and the recording bus. The one thing I infer is how Restart treats the clock: it probably either keeps the time or starts again at the host's start date. The new tests run no frames before the restart, so both give practically the same moment, and the spare minute absorbs a small difference. The comment at the top of the tests also gains the words about showing, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // NotificationSender over the run's local-notification service: what a pause schedules, what a resume
-// cancels, and what the notification file holds for the next run.
+// cancels, what is shown once it is due, and what the notification file holds for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/notify/LocalNotifications.h"
 #include "engine/platform/LocalClock.h"
@@ -16,6 +17,9 @@
 constexpr const char* kInvitation =
     " \xF0\x9F\x8E\x81\xF0\x9F\x8E\x81 Your daily bonus awaits! Collect it and play a round of Solitaire. "
     "\xF0\x9F\x98\x8D ";
+
+// 23 hours. Written out here and not taken from the sender, so a changed delay fails the tests.
+constexpr int64_t kInvitationDelaySeconds = 82800;
 
 class NotificationSenderTest : public ::testing::Test {
  protected:
@@ -30,6 +34,19 @@
   // Reads the same shared clock as the reader above, so due times can be compared exactly and not
   // within a tolerance.
   static int64_t Now() { return engine::LocalClock::Shared().UtcSecondsNow(); }
+  // Replaces the service's bus by a recording one. The test keeps its own share of the record, since
+  // the service takes ownership of the bus.
+  static std::shared_ptr<notify_test::BusRecord> InstallRecordingBus() {
+    auto record = std::make_shared<notify_test::BusRecord>();
+    Service().SetBus(std::make_unique<notify_test::RecordingBus>(record));
+    return record;
+  }
+  // Moves the simulated clock in one step, since 23 hours of frames would take far too long, and then
+  // updates the service once, as the next frame of the game would.
+  static void PassSeconds(int64_t seconds) {
+    engine::LocalClock::Shared().Advance(static_cast<double>(seconds));
+    Service().Update();
+  }
 
   testing_support::TestHost host;
 };
@@ -67,7 +84,7 @@
   const int64_t now = Now();
   sender->Send(NotificationSender::LONG_TIME_NO_SEE);
   const std::vector<engine::ScheduledNotification> expected = {
-      {10001, "Mahjong Solitaire", kInvitation, "quolden", now + 82800}};
+      {10001, "Mahjong Solitaire", kInvitation, "quolden", now + kInvitationDelaySeconds}};
   EXPECT_EQ(Service().Pending(), expected);
   // Checked in the file as well as in memory, because the schedule has to outlive the process.
   EXPECT_EQ(Stored(), expected);
@@ -102,7 +119,7 @@
     sender->Send(NotificationSender::LONG_TIME_NO_SEE);
   }
   ASSERT_EQ(Service().Pending().size(), 1u);
-  EXPECT_EQ(Service().Pending().front().dueUtcSeconds, lastPause + 82800);
+  EXPECT_EQ(Service().Pending().front().dueUtcSeconds, lastPause + kInvitationDelaySeconds);
   EXPECT_EQ(Stored(), Service().Pending());
 }
 
@@ -161,10 +178,8 @@
 }
 
 TEST_F(NotificationSenderTest, TheTestNotificationIsShownWhenDueAndDismissAllTakesItAway) {
-  auto record = std::make_shared<notify_test::BusRecord>();
   // Installed before anything is scheduled, so the bus sees the notification when it comes due.
-  // The test keeps its own share of the record, since the service takes ownership of the bus.
-  Service().SetBus(std::make_unique<notify_test::RecordingBus>(record));
+  auto record = InstallRecordingBus();
   auto* sender = NotificationSender::Instance();
   sender->Init();
   sender->Send(NotificationSender::TEST);
@@ -184,4 +199,93 @@
   EXPECT_TRUE(Service().Displayed().empty());
 }
 
+TEST_F(NotificationSenderTest, TheInvitationIsShownOnceItsTwentyThreeHoursAreUpAndNotBefore) {
+  auto record = InstallRecordingBus();
+  auto* sender = NotificationSender::Instance();
+  sender->Init();
+  sender->Send(NotificationSender::LONG_TIME_NO_SEE);
+  PassSeconds(kInvitationDelaySeconds - 60);
+  EXPECT_TRUE(record->shown.empty());
+  EXPECT_EQ(Service().Pending().size(), 1u);
+
+  PassSeconds(120);
+  ASSERT_EQ(record->shown.size(), 1u);
+  EXPECT_EQ(record->shown[0].title, "Mahjong Solitaire");
+  EXPECT_EQ(record->shown[0].body, kInvitation);
+  EXPECT_TRUE(Service().Pending().empty());
+  EXPECT_TRUE(Stored().empty());
+  // Later frames do not show it again.
+  PassSeconds(60);
+  EXPECT_EQ(record->shown.size(), 1u);
+}
+
+TEST_F(NotificationSenderTest, AResumeInTimeHoldsTheInvitationBackAndTheNextPauseCountsAnew) {
+  auto record = InstallRecordingBus();
+  auto* sender = NotificationSender::Instance();
+  sender->Init();
+  sender->Send(NotificationSender::LONG_TIME_NO_SEE);
+  PassSeconds(3600);
+  sender->CancelAll();
+  sender->Send(NotificationSender::LONG_TIME_NO_SEE);
+  // The first pause's due time is almost an hour past by now, the second's a minute ahead.
+  PassSeconds(kInvitationDelaySeconds - 60);
+  EXPECT_TRUE(record->shown.empty());
+  PassSeconds(120);
+  EXPECT_EQ(record->shown.size(), 1u);
+}
+
+TEST_F(NotificationSenderTest, ALateResumeLeavesTheShownInvitationOnScreenUntilDismissAll) {
+  auto record = InstallRecordingBus();
+  auto* sender = NotificationSender::Instance();
+  sender->Init();
+  sender->Send(NotificationSender::LONG_TIME_NO_SEE);
+  PassSeconds(kInvitationDelaySeconds + 60);
+  ASSERT_EQ(record->shown.size(), 1u);
+  sender->CancelAll();
+  EXPECT_TRUE(record->closed.empty());
+  EXPECT_EQ(Service().Displayed().count(NotificationSender::LONG_TIME_NO_SEE), 1u);
+
+  // Dismissing the old one does not touch the invitation that the next pause schedules.
+  sender->Send(NotificationSender::LONG_TIME_NO_SEE);
+  sender->DismissAll();
+  EXPECT_EQ(record->closed, std::vector<uint32_t>{41});
+  EXPECT_EQ(Service().Pending().size(), 1u);
+}
+
+TEST_F(NotificationSenderTest, TheNextRunShowsAnInvitationThatFallsDueWhileItRuns) {
+  NotificationSender::Instance()->Init();
+  NotificationSender::Instance()->Send(NotificationSender::LONG_TIME_NO_SEE);
+  host.Restart();
+
+  // The new run has its own service, so the bus is installed after the restart.
+  auto record = InstallRecordingBus();
+  NotificationSender::Instance()->Init();
+  PassSeconds(60);
+  EXPECT_TRUE(record->shown.empty());
+  EXPECT_EQ(Service().Pending().size(), 1u);
+  PassSeconds(kInvitationDelaySeconds);
+  ASSERT_EQ(record->shown.size(), 1u);
+  EXPECT_EQ(record->shown[0].body, kInvitation);
+}
+
+TEST_F(NotificationSenderTest, TheNextRunDropsAnInvitationThatFellDueWhileNothingRan) {
+  NotificationSender::Instance()->Init();
+  NotificationSender::Instance()->Send(NotificationSender::LONG_TIME_NO_SEE);
+  host.Restart();
+  // Moved before the new run's service reads its file, so the entry is already due at that point.
+  engine::LocalClock::Shared().Advance(static_cast<double>(kInvitationDelaySeconds + 60));
+
+  auto record = InstallRecordingBus();
+  auto* sender = NotificationSender::Instance();
+  sender->Init();
+  Service().Update();
+  EXPECT_TRUE(record->shown.empty());
+  EXPECT_TRUE(Service().Pending().empty());
+
+  const int64_t now = Now();
+  sender->Send(NotificationSender::LONG_TIME_NO_SEE);
+  ASSERT_EQ(Service().Pending().size(), 1u);
+  EXPECT_EQ(Service().Pending().front().dueUtcSeconds, now + kInvitationDelaySeconds);
+}
+
 }  // namespace
